The Ogg tests encode at the encoder's default quality, 0.2, and at no other. Effects are set to 0.6 unless they say otherwise, so the quality meant for short sounds goes unchecked. If Ogg encoding at that quality lost samples, bent the waveform or stopped being reproducible, these tests would still pass.

Please cover the effects' quality as well as the default: exact decoded length and closeness to the input at the lengths already tested, and identical bytes for identical input. Also check that the quality setting really reaches the encoder. The existing default-quality checks must stay.

The Ogg tests call `encodeOgg(s)` without settings, both in the length test and in the test that the same signal gives the same bytes. The second parameter of `encodeOgg` is an `OggSettings` whose `quality` defaults to 0.2, while `Effect` carries its own `oggQuality`, which defaults to 0.6. So the tests exercise one quality, and the one chosen for short effects is never tried here. I still have to check how `oggQuality` travels from an effect to the encoder, but it is probably passed on as `quality`.

This matters because quality is not just a matter of file size. Vorbis picks its encoding setup from it, so the way the last block is cut to the right sample count deserves a check under each setup in use. A seamless loop and a short click both depend on getting back exactly as many samples as went in. The parameter of `OggLengthTest` is a bare `std::size_t`, which leaves no room for a second dimension, and that is the reason the gap exists.

I give the length test a small case struct with a length and a quality, plus a `PrintTo` so that a failing case names both. `::testing::Combine` would be shorter, but it would turn the parameter into a tuple read with `std::get`, and a failure would print less clearly. Spelling out the sixteen cases costs a few lines and stays easy to read, and a single length can later get an extra quality without multiplying the whole set.

For the two qualities I read the defaults from `synth::OggSettings{}` and `synth::Effect{}` instead of writing 0.2 and 0.6 again. If somebody retunes the effects' default, the tests then follow the value the program uses and do not keep guarding a stale number. Both structs are aggregates with default member initialisers, so the two values can be `constexpr`.

Take the length 1025. Today the case is the plain number 1025: the tone is encoded at 0.2, the decoded result must have 1025 frames, and its signal-to-noise ratio must exceed 20 dB. With the new cases the same checks run for `{1025, kDefaultOggQuality}`, which is the same encoding as before, and again for `{1025, kEffectOggQuality}`, which encodes at 0.6. The eight lengths become sixteen cases and the assertions stay as they are. I keep the 20 dB limit for both, since a higher quality should come closer to the input, and a stricter figure would be a guess about the codec.

None of that proves that the setting has any effect. If `encodeOgg` ignored `quality`, all sixteen cases would pass, because both halves would simply be default encodings. One more test is therefore needed, in which the two qualities must give different results. `OggSettings` describes its range as running from smallest to best, so the natural check is that the effects' quality takes more bytes than the default. With an ignored setting the two sizes would be equal and `EXPECT_GT` would fail.

The input for that comparison matters. A pure tone needs so few bits that the difference could be small and partly hidden by the stream's headers. I use one second of noise, 44100 samples at half amplitude, which gives the encoder something to spend bits on across the whole spectrum. It comes from `synth::Rng` with a fixed seed, so every run compares the same two files. I compare sizes only and set no expected number of bytes, which could change with the version of the Vorbis library.

The reproducibility test keeps its existing comparison at the default and gains the same comparison at the effects' quality, because a stream that differs from build to build is just as unwelcome there. The comments on the length test and its cases need to mention quality too, since they speak only of length at present. Nothing outside the tests has to change: the settings argument already exists, and designated initialisers suit a single-field struct like this one.

@@ -294,27 +294,59 @@
 
 TEST(Mp3, RefusesAnEmptySignal) { EXPECT_THROW(synth::encodeMp3({}), std::runtime_error); }
 
+// The encoder's own default quality and the higher one that effects get unless they say otherwise.
+// Both are read from the program, so the tests follow when a default is retuned.
+constexpr float kDefaultOggQuality = synth::OggSettings{}.quality;
+constexpr float kEffectOggQuality = synth::Effect{}.oggQuality;
+
+struct OggCase {
+    std::size_t length;
+    float quality;
+};
+
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.length << " at quality " << c.quality; }
+
 // Ogg Vorbis gives back exactly as many samples as went in, whatever the
-// length, with the waveform of a tone close to what went in.
-class OggLengthTest : public MixerTest, public ::testing::WithParamInterface<std::size_t> {};
+// length and at either quality, with the waveform of a tone close to what
+// went in.
+class OggLengthTest : public MixerTest, public ::testing::WithParamInterface<OggCase> {};
 
 // Vorbis decodes in whole blocks, so an exact count for a length such as 1025 depends on the end
 // position stored in the last Ogg page.
 TEST_P(OggLengthTest, DecodesToTheEncodedLength) {
-    const Signal s = fadedSine(GetParam());
-    auto decoded = decodeMemory(synth::encodeOgg(s));
+    const Signal s = fadedSine(GetParam().length);
+    auto decoded = decodeMemory(synth::encodeOgg(s, {.quality = GetParam().quality}));
     ASSERT_TRUE(decoded.has_value()) << Mix_GetError();
     ASSERT_EQ(decoded->frames(), s.size());
     EXPECT_GT(snrDb(s, decoded->left), 20.0);
 }
 
-// Around Vorbis's short (256) and long (2048) blocks.
-INSTANTIATE_TEST_SUITE_P(Lengths, OggLengthTest, ::testing::Values(1000, 1023, 1024, 1025, 2048, 4321, 44100, 66150));
+// Around Vorbis's short (256) and long (2048) blocks, each length at both qualities.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OggLengthTest,
+    ::testing::Values(OggCase{1000, kDefaultOggQuality}, OggCase{1000, kEffectOggQuality},
+                      OggCase{1023, kDefaultOggQuality}, OggCase{1023, kEffectOggQuality},
+                      OggCase{1024, kDefaultOggQuality}, OggCase{1024, kEffectOggQuality},
+                      OggCase{1025, kDefaultOggQuality}, OggCase{1025, kEffectOggQuality},
+                      OggCase{2048, kDefaultOggQuality}, OggCase{2048, kEffectOggQuality},
+                      OggCase{4321, kDefaultOggQuality}, OggCase{4321, kEffectOggQuality},
+                      OggCase{44100, kDefaultOggQuality}, OggCase{44100, kEffectOggQuality},
+                      OggCase{66150, kDefaultOggQuality}, OggCase{66150, kEffectOggQuality}));
 
 // An Ogg stream carries a serial number; drawn at random, it would make the two results differ.
 TEST(Ogg, TheSameSignalGivesTheSameBytes) {
     const Signal s = fadedSine(4321);
     EXPECT_EQ(synth::encodeOgg(s), synth::encodeOgg(s));
+    EXPECT_EQ(synth::encodeOgg(s, {.quality = kEffectOggQuality}), synth::encodeOgg(s, {.quality = kEffectOggQuality}));
+}
+
+// Were the setting ignored, both files would have the same size. Noise is used because a pure tone
+// needs few bits at any quality.
+TEST(Ogg, TheEffectsQualityTakesMoreBytesThanTheDefault) {
+    synth::Rng rng(3);
+    Signal noise(44100);
+    for (float& v : noise) v = static_cast<float>(0.5 * rng.bipolar());
+    EXPECT_GT(synth::encodeOgg(noise, {.quality = kEffectOggQuality}).size(), synth::encodeOgg(noise).size());
 }
 
 TEST(Ogg, RefusesAnEmptySignal) { EXPECT_THROW(synth::encodeOgg({}), std::runtime_error); }
